The tests for reading a \CONFIG.SYS line can pass when the reader is wrong. Each case begins with a ConfigLine that nobody initialises, so a fact that the reader never writes may look right by luck. Most lines are tried with a single ending. The huge FILES number would still look large enough if it overflowed. Please make the tests independent of what the ConfigLine held before, try every listed line with each usual ending, and cover FILES numbers that overflow to zero, a remarked-out block header and a block name that merely begins with COMMON.

The existing test body declares `ConfigLine facts;` and passes it straight to `read_config_line`. The struct is a plain aggregate of four bools without default member initialisers, so this declaration leaves all four indeterminate. The comment calls it a fresh ConfigLine and promises that a flag set by mistake fails as well. That holds when the reader writes the flag wrongly, but not when the reader leaves the flag alone. In that situation the comparison reads whatever was on the stack, and since most expected values are false, a zero byte there passes unnoticed.

The simplest repair would be `ConfigLine facts = {};`, but that would make the problem permanent instead of exposing it. If the reader only ever set flags and never cleared them, every expected false would come from the initialiser. I therefore read each line twice, once over four false flags and once over four true ones. A flag that the reader does not write must then disagree with its expected value in one of the two passes. This also matches how a caller would probably work through a file, keeping one struct and reading line after line into it.

The present test already needs all four flags to be written, because it compares all four after an uninitialised declaration. Starting from known values therefore asks nothing new of the reader. I take it that the implementation assigns the whole struct before it looks at the line. If it does not, the existing cases are reading indeterminate values, and a failure would be the right outcome.

The second weakness is the line ending. The comment above the table says that lines end in a carriage return, a line feed or simply the end of the text, yet every row carries exactly one of these. `FILES=19\r` is tried only with a carriage return and `FILES=\t40\n` only with a line feed. Repeating rows by hand would multiply the table and hide the near misses it exists to show. It is better to cut each row's line at its first carriage return or line feed and to append the endings in turn: carriage return, line feed, both together, and nothing. The expected flags stay the same, because an ending is not part of what the line says.

I keep the existing test as well, with each line exactly as the table spells it. Its name and its checks remain, and the new test over the endings comes beside it on the same parameters. Both need the same four comparisons, so these belong in one helper that takes the case and the actual text. For the empty row, cutting leaves an empty string, and with the last ending the reader gets only the terminating NUL. That is a sensible boundary to include, and all four flags should be false there.

Failure messages need care once one row stands for several texts. Streaming `c.line` prints a raw carriage return, which can move the cursor back and garble the message, and it would not show which ending failed. `::testing::PrintToString` quotes the string and escapes control characters, so the ending can be read. I also add whether the flags were set or cleared beforehand, since this points directly to a missing write.

The FILES limit has a subtler gap. The row `FILES=99999999999` is meant to prove that a number beyond 32 bits counts as enough. Reduced to 32 unsigned bits, however, it becomes 1215752191, and reduced to 16 bits it becomes 59391. Both are at least 20, so a reader that overflowed would still give true and the row would pass. `FILES=4294967296` becomes 0 in 32 bits and `FILES=65536` becomes 0 in 16 bits, so an overflowing reader would give false where the test expects true. The 16-bit row is worthwhile because `CONFIG_FILES_LEAST` is itself a `uint16_t`. The contract is n at least 20, so true is the only correct answer for both.

The headers deserve similar near misses. `[WIN]` shows that another block is not common, but it shares no letters with the start of COMMON, so a comparison by prefix would pass. `[COMMONS]` must set `block_header` and leave `common_block` false. `REM [COMMON]` and `; [MENU]` must set nothing, because a remark counts for nothing, whatever follows it.

What I want pinned down is therefore the existing contract and no new behaviour. The comments on the struct, the test and the table have to change too, since the line no longer reaches the reader only with its own ending, and the single huge number no longer carries the overflow check alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The line is passed with its ending, if it has one, and the four flags are the facts expected
-// from it, in the order the test compares them. A common block header sets both header and common.
+// The line is written with its ending, if it has one; a second test puts the other endings in its
+// place. The four flags are the facts expected from it, in the order the tests compare them. A
+// common block header sets both header and common.
 struct LineCase {
     const char* name;
     const char* line;
@@ -25,23 +26,50 @@
 
 class ConfigLineReading : public ::testing::TestWithParam<LineCase> {};
 
-// Each case starts from a fresh ConfigLine and checks all four facts, so a line that sets one of
-// them by mistake fails as well. The line itself is printed with a mismatch.
+// The endings a line can have; the empty one is the end of the text.
+const char* const LINE_ENDINGS[] = {"\r", "\n", "\r\n", ""};
+
+// The line up to its ending, so that another ending can take its place.
+std::string without_ending(const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Reads the line once over cleared facts and once over set ones, and checks all four each time. A
+// fact set by mistake fails, and so does one that is left as the line before it had it. The line
+// is printed with a mismatch, its ending escaped.
+void expect_facts(const LineCase& c, const std::string& line) {
+    for (const bool before : {false, true}) {
+        ConfigLine facts = {before, before, before, before};
+        read_config_line(line.c_str(), facts);
+        const std::string shown =
+            ::testing::PrintToString(line) + (before ? " over set facts" : " over cleared facts");
+        EXPECT_EQ(facts.loads_ansi_sys, c.driver) << shown;
+        EXPECT_EQ(facts.sets_enough_files, c.files) << shown;
+        EXPECT_EQ(facts.block_header, c.header) << shown;
+        EXPECT_EQ(facts.common_block, c.common) << shown;
+    }
+}
+
+// The line exactly as the case spells it.
 TEST_P(ConfigLineReading, TellsWhatTheLineSets) {
     const LineCase& c = GetParam();
-    ConfigLine facts;
-    read_config_line(c.line, facts);
-    EXPECT_EQ(facts.loads_ansi_sys, c.driver) << c.line;
-    EXPECT_EQ(facts.sets_enough_files, c.files) << c.line;
-    EXPECT_EQ(facts.block_header, c.header) << c.line;
-    EXPECT_EQ(facts.common_block, c.common) << c.line;
+    expect_facts(c, c.line);
+}
+
+// The ending is no part of what a line says, so the facts are the same with each of them.
+TEST_P(ConfigLineReading, TellsTheSameWithAnyEnding) {
+    const LineCase& c = GetParam();
+    const std::string text = without_ending(c.line);
+    for (const char* ending : LINE_ENDINGS) {
+        expect_facts(c, text + ending);
+    }
 }
 
 // The near misses matter most. NANSI.SYS ends in the driver's name, so comparing the tail of the
 // path is not enough, and /ANSI.SYS is an option although ANSI.SYS/K is the driver with an option
-// behind it. For FILES the limit lies between 19 and 20; 99999999999 does not fit in 32 bits and
-// must still count as enough, while 2O ends in a letter and counts for nothing. Lines end in a
-// carriage return, a line feed or simply the end of the text.
+// behind it. For FILES the limit lies between 19 and 20. Numbers too big for 16 or 32 bits must
+// still count as enough: 65536 and 4294967296 would overflow to 0, which 99999999999 would not.
+// 2O ends in a letter and counts for nothing. [COMMONS] only begins like the common block.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigLineReading,
     ::testing::Values(
@@ -68,6 +96,8 @@
         LineCase{"FilesMore", "files = 128\r", false, true, false, false},
         LineCase{"FilesWithTab", "FILES=\t40\n", false, true, false, false},
         LineCase{"FilesFewer", "FILES=19\r", false, false, false, false},
+        LineCase{"FilesPastSixteenBits", "FILES=65536\r", false, true, false, false},
+        LineCase{"FilesPastThirtyTwoBits", "FILES=4294967296\r", false, true, false, false},
         LineCase{"FilesHuge", "FILES=99999999999\r", false, true, false, false},
         LineCase{"FilesNotANumber", "FILES=2O\r", false, false, false, false},
         LineCase{"FilesEmpty", "FILES=\r", false, false, false, false},
@@ -77,6 +107,9 @@
         LineCase{"MenuHeader", "[MENU]\r", false, false, true, false},
         LineCase{"CommonHeader", " [common]\r", false, false, true, true},
         LineCase{"ChoiceHeader", "[WIN]\r", false, false, true, false},
+        LineCase{"ALongerNameThanCommon", "[COMMONS]\r", false, false, true, false},
+        LineCase{"CommonHeaderInARemark", "REM [COMMON]\r", false, false, false, false},
+        LineCase{"HeaderAfterASemicolon", "; [MENU]\r", false, false, false, false},
         LineCase{"EmptyLine", "\n", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
